The destination folder box offers the recently used folders, but a mistyped or outdated one cannot be taken out. It stays until enough newer folders push it away. Let the user press Delete on the highlighted folder in the opened list to drop it from the recent folders. The text in the box must stay as it is. The removal holds even if the dialog is then cancelled, and it marks the project as changed.

The dialog filters events for ctDirectory and its line edit only. While the recent list is open, key presses go to the popup's view, which this filter does not watch, and a Qt list view does nothing with Delete by itself. A folder therefore leaves the recent list only when later confirmed folders displace it. Since RecentFolders() gives just the non-empty entries 0 to 3, one mistyped folder takes up a quarter of the list.

I install the same filter on ctDirectory->view() and handle Delete at the top of eventFilter(). Delete in the line edit has to go on deleting characters, so the check compares watched with the view and nothing else. A separate button would need a change to the form and would have to say which folder it means, whereas the open list already has a highlighted row. The order of the setup matters: view() creates the popup on demand, and that can send child events to the box. I therefore call it before the box gets its filter, and the handler tests for KeyPress before it calls view().

The removal is written to aRecentDestinationDirs at once. If it waited for OK, it would be lost with Cancel, and probably also with the system or Windows option, which has no typed folder to record. The cost is that Cancel does not bring the folder back, which seems right for tidying a history. ConfirmRecent() is the wrong tool here, because it puts a typed folder first and nothing has been confirmed yet. Instead I copy rows 0 to 3 back myself. itemText() gives an empty string for a row that does not exist, so freed slots are cleared. The array belongs to the project's state, so I also set bProjectChanged.

Suppose the list holds "C:\Tols" and "%DESTDIR\Bin", the box shows "%DESTDIR", and "C:\Tols" is highlighted. Today Delete leaves both folders in place. With the new handling, row 0 goes, the first four slots become "%DESTDIR\Bin" and three empty strings, and the box still shows "%DESTDIR". That last point needs care: removing the combo box's current item can put a neighbouring entry into the edit line, so I save the text first and set it again afterwards. If Delete then removes "%DESTDIR\Bin" as well, the list is empty and I close the popup, since an empty one is of no use.

With no highlighted row, currentIndex().row() is -1. The key is then consumed, but neither the list nor the project state changes. A test should send Delete to ctDirectory->view() with a chosen current index, then check the remaining entries, the cleared slots, the unchanged edit text and bProjectChanged. It should also cancel afterwards and check that a new dialog does not offer the folder, and that Delete sent to the line edit leaves the list alone.

@@ -16,6 +16,7 @@
 #include "editor/ui/project/AbbreviationTyping.h"
 #include "editor/ui/project/DialogSeam.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +50,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &DlgDestinationDirectory::cmdCancel_Click);
     for (QRadioButton* b : {oUserDirectory, oSystemDirectory, oWindowsDirectory})
         connect(b, &QRadioButton::toggled, this, &DlgDestinationDirectory::optionChanged);
+    // The opened recent list takes the keys itself. Its view is created on demand, so it is asked
+    // for before the box has the filter.
+    ctDirectory->view()->installEventFilter(this);
     // The keys reach the box itself, which hands them to its line edit.
     ctDirectory->installEventFilter(this);
     ctDirectory->lineEdit()->installEventFilter(this);
@@ -88,6 +92,26 @@
 
 bool DlgDestinationDirectory::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the opened recent list drops the highlighted folder. The event type is tested first
+    // because view() may still be creating the list when other events arrive.
+    if (event->type() == QEvent::KeyPress && watched == ctDirectory->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = ctDirectory->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current entry can put another one into the edit line, so the text is
+            // set again afterwards.
+            const QString typed = ctDirectory->currentText();
+            ctDirectory->removeItem(row);
+            ctDirectory->setEditText(typed);
+            // Stored at once, so the folder stays away after Cancel too. The recent folders are
+            // entries 0 to 3; itemText() is empty past the end of the list, which clears the rest.
+            for (int i = 0; i < 4; ++i)
+                stateData().aRecentDestinationDirs[static_cast<std::size_t>(i)] = ctDirectory->itemText(i);
+            stateData().bProjectChanged = true;
+            if (ctDirectory->count() == 0) ctDirectory->hidePopup();
+        }
+        return true;
+    }
     // While the recent list offers a completion, the box would take Return for itself. It is
     // settled here (a typed folder of the list stays, else the completion is taken), so the key
     // goes on to OK, the default button.
